HardReadItem is documented to give the same as ReadItem, and ReadCharItem the same for character items. Yet the item access tests check only ReadItem for stored blanks, columns outside the line, texts ended by a NUL, header and entry items at the cursor, and refusals from "G3" and "V1". A difference in the other two reads would go unnoticed in those tests. Please have all three reads checked in these cases, including ReadCharItem's refusal of blank number and date fields. Also check the three reads on two successive "X2N" entries.

The record set offers three operations that copy the text of a single item: ReadItem, HardReadItem and ReadCharItem. Their declarations promise that HardReadItem does the same as ReadItem, and that ReadCharItem does the same for character items and refuses others with a wrong-format code. The tests I want to sharpen make their checks through the fixture's Text, which calls ReadItem and returns either the text or the code as digits. So each expectation in them is a statement about ReadItem alone.

The cases in question are the ones where the reads could most easily drift apart. They cover blanks kept in a field, items that start before or behind the line, a line kept with NULs behind its text, header items against entry items, and codes that come from the record type. If HardReadItem took a shortcut of its own in one of these situations, the present lines would still pass.

The header test shows this best. After twelve steps in all, the cursor is on the first entry of the second "G1" line, and Text(12005) must still give "hd1 " because header items come from the first line. HardWriteItem, by contrast, is documented to work on the line at the cursor. A HardReadItem that mirrored HardWriteItem would return the header columns of the second line, and the present check would not see it. With the new check, all three results must be "hd1 ", so the second or third element of the result would expose the mistake.

The same applies to an item over the end of the line. With columns 3 to 128 holding 'x', kOverEnd must read as "xxxx", because only four of its columns are inside the line. Today that value is expected from ReadItem only. Under the new lines the expected result is three times "xxxx", so a read that forgot to clip at the line's end, or that answered with a code, fails the check.

I add one helper to the fixture that calls the three operations for an item and returns their answers in a fixed order. It keeps the convention of Text: the text up to its first NUL on success, and the code as digits otherwise. That lets the refusals from "G3" and "V1" be checked in the same form as ordinary texts, with std::to_string around the expected code as before.

The alternative is to repeat each expectation with a separate call for each operation. That would triple the lines of these tests and make it easy to leave one read out the next time a case is added. A helper that contains the expectation itself would be shorter still, but a failure would then be reported at a line inside the helper. Returning a vector and matching it with EXPECT_THAT keeps the failure at the line of the test, and the position of the mismatching element says which read is wrong.

For character items the matcher is Each from gmock, which needs one more using declaration next to ElementsAre. Each is satisfied by an empty container, so I have to be sure that the helper cannot return one. It loops over a fixed list of three member function pointers and pushes one string for each, so the vector always has three elements. I name the pointer type and convert each operation to it explicitly, because the same code has to compile for both record set classes.

Number and date items need a different expectation, since ReadCharItem must refuse them. The test about blanks already reads kDate, so there I expect ten blanks from the first two operations and the wrong-format code from the third. I add kNumber in the same place: nothing is put into its field, so its eight columns are blank. This is worth a check because a text read of a blank number must give the blanks as stored, and not an empty text or a code for a blank value.

HardReadDynItem stays out of the helper. It joins the items of an entry with the delimiter, so its answer is never the text of one item, and many types do not support it at all. A comment beside the loop says so, because a reader who sees three reads will probably wonder about the fourth.

I also add a test for "X2N", so that "G1" is not the only group type in which the three reads are compared across a cursor step. Its line holds "head" in the header item, then "aaaaa" and "bbbbbb" as the first entry and "ccccc" and "dddddd" as the second. One entry covers eleven columns, so the twenty-two characters put at offset 7 are exactly two entries. Before ReadNext all three reads must give the first pair, and afterwards the second pair, while item 2105 still reads "head". I use ASSERT_EQ for the step, because the later expectations make no sense if it fails.

No existing check gets weaker. ReadItem is the first of the three operations, so each text or code that was expected of it is still expected. The helper's buffer has the size of the fixture's kScratch, which has to exceed 128 characters for kWholeLine; it is 256, so nothing is cut. In the second line of "G1" I also add the key item, "3333", because so far only 12020 is read there.

The expectations for the two other reads follow from their documented equality with ReadItem and from the values that ReadItem is already held to. The refusals rest on the same contract: the result codes for a type without an entry group and for a foreign item are both documented for all item reads. Nothing in the library has to change for this, and the existing comments in the tests remain true, since they speak of what is read and not of which operation reads it.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace item_codes;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -180,6 +181,21 @@
                 {"HardWriteDynItem", [](RecordSet& r, int item) { return r.HardWriteDynItem(item, nullptr); }}};
     }
 
+    /// What ReadItem, HardReadItem and ReadCharItem give for the item, in this order: its text, or the code when it
+    /// cannot be read.
+    std::vector<std::string> Texts(int item) {
+        using Call = int (RecordSet::*)(int, char*, int);
+        std::vector<std::string> texts;
+        // HardReadDynItem is left out, since it joins the items of an entry.
+        for (const Call call :
+             {Call(&RecordSet::ReadItem), Call(&RecordSet::HardReadItem), Call(&RecordSet::ReadCharItem)}) {
+            std::string text(kScratch, '\0');
+            const int result = (this->m_Records.*call)(item, text.data(), kScratch);
+            texts.push_back(result == kOk ? text.substr(0, text.find('\0')) : std::to_string(result));
+        }
+        return texts;
+    }
+
     /// Steps over the entries of "G1", of which there are twelve in a line.
     void StepG1(int times) {
         // A failed assertion here ends only this helper; the calling test goes on.
@@ -492,9 +508,12 @@
     // Offset 29 is column 30, the first column of kUpper; the read gives the stored lowercase
     // letter, and a date field of blanks reads as blanks.
     this->Read(CRecordBuilder().Add("X1").Put(7, " b  ").Put(29, "x"));
-    EXPECT_EQ(this->Text(kText), " b  ");
-    EXPECT_EQ(this->Text(kUpper), "x    ");
-    EXPECT_EQ(this->Text(kDate), Padded("", 10));
+    EXPECT_THAT(this->Texts(kText), Each(" b  "));
+    EXPECT_THAT(this->Texts(kUpper), Each("x    "));
+    // Of the three reads only ReadCharItem refuses number and date items, blank ones too.
+    const std::string refused = std::to_string(kWrongFormat);
+    EXPECT_THAT(this->Texts(kNumber), ElementsAre(Padded("", 8), Padded("", 8), refused));
+    EXPECT_THAT(this->Texts(kDate), ElementsAre(Padded("", 10), Padded("", 10), refused));
 }
 
 TYPED_TEST(ItemAccess, AReadChangesNothing) {
@@ -516,12 +535,12 @@
     // Columns 3 to 128 hold 'x'; items that start before column 1 or behind column 128 read as
     // empty, and kOverEnd gives only its four columns inside the line.
     this->Read(CRecordBuilder().Add("X1").Put(2, std::string(126, 'x')));
-    EXPECT_EQ(this->Text(kBeforeLine), "");
-    EXPECT_EQ(this->Text(kFarBeforeLine), "");
-    EXPECT_EQ(this->Text(kOverEnd), "xxxx");
-    EXPECT_EQ(this->Text(kBehindLine), "");
-    EXPECT_EQ(this->Text(kNoLength), "");
-    EXPECT_EQ(this->Text(kWholeLine), "X1" + std::string(126, 'x'));
+    EXPECT_THAT(this->Texts(kBeforeLine), Each(""));
+    EXPECT_THAT(this->Texts(kFarBeforeLine), Each(""));
+    EXPECT_THAT(this->Texts(kOverEnd), Each("xxxx"));
+    EXPECT_THAT(this->Texts(kBehindLine), Each(""));
+    EXPECT_THAT(this->Texts(kNoLength), Each(""));
+    EXPECT_THAT(this->Texts(kWholeLine), Each("X1" + std::string(126, 'x')));
 }
 
 TYPED_TEST(ItemAccess, LineEndsOfASavedFileAreNoText) {
@@ -543,11 +562,11 @@
 TYPED_TEST(ItemAccess, ATextEndsAtItsFirstNul) {
     this->LoadAll();
     this->ReadLines("X1     ab\n"); // a line kept with NULs behind it
-    EXPECT_EQ(this->Text(kText), "ab");
+    EXPECT_THAT(this->Texts(kText), Each("ab"));
     // kUpper at column 30 lies among the NULs and reads as empty, and the whole line stops at the
     // first NUL.
-    EXPECT_EQ(this->Text(kUpper), "");
-    EXPECT_EQ(this->Text(kWholeLine), "X1     ab");
+    EXPECT_THAT(this->Texts(kUpper), Each(""));
+    EXPECT_THAT(this->Texts(kWholeLine), Each("X1     ab"));
 }
 
 TYPED_TEST(ItemAccess, AnItemBehindNulsIsReadForItself) {
@@ -597,13 +616,28 @@
     this->StepG1(1);
     // The header item always comes from the first line; entry items come from the entry at the
     // cursor, here the second one.
-    EXPECT_EQ(this->Text(12005), "hd1 ");
-    EXPECT_EQ(this->Text(12015), "2222");
-    EXPECT_EQ(this->Text(12020), "bbbbbb");
+    EXPECT_THAT(this->Texts(12005), Each("hd1 "));
+    EXPECT_THAT(this->Texts(12015), Each("2222"));
+    EXPECT_THAT(this->Texts(12020), Each("bbbbbb"));
     // Twelve entries fill a line, so twelve steps in all reach the first entry of the second line.
     this->StepG1(11);
-    EXPECT_EQ(this->Text(12005), "hd1 ");
-    EXPECT_EQ(this->Text(12020), "cccccc");
+    EXPECT_THAT(this->Texts(12005), Each("hd1 "));
+    EXPECT_THAT(this->Texts(12015), Each("3333"));
+    EXPECT_THAT(this->Texts(12020), Each("cccccc"));
+}
+
+TYPED_TEST(ItemAccess, EachReadFollowsTheCursorOfX2NToo) {
+    this->LoadAll();
+    // Two entries of eleven columns each, from columns 8 and 19.
+    this->Read(CRecordBuilder().Add("X2N").Put(2, "head").Put(7, "aaaaabbbbbbcccccdddddd"));
+    EXPECT_THAT(this->Texts(2105), Each("head"));
+    EXPECT_THAT(this->Texts(2120), Each("aaaaa"));
+    EXPECT_THAT(this->Texts(2125), Each("bbbbbb"));
+    ASSERT_EQ(this->m_Records.ReadNext(2120), kOk);
+    // The header item stays, and both items of the entry come from the second one.
+    EXPECT_THAT(this->Texts(2105), Each("head"));
+    EXPECT_THAT(this->Texts(2120), Each("ccccc"));
+    EXPECT_THAT(this->Texts(2125), Each("dddddd"));
 }
 
 TYPED_TEST(ItemAccess, BehindTheLastEntryThereIsNothingToRead) {
@@ -628,10 +662,10 @@
     const auto before = this->Stored();
     // "G3" refuses its items with kNoGroup; "V1" reads 21031 as kForeignItem but refuses writing
     // it with kNotTheKey, and "a/b" for 21035 with kWrongParts.
-    EXPECT_EQ(this->Text(13000), std::to_string(kNoGroup));
+    EXPECT_THAT(this->Texts(13000), Each(std::to_string(kNoGroup)));
     EXPECT_EQ(this->m_Records.WriteItem(13000, "ab"), kNoGroup);
     EXPECT_EQ(this->m_Records.WriteCharItem(13000, "ab"), kNoGroup);
-    EXPECT_EQ(this->Text(21031), std::to_string(kForeignItem));
+    EXPECT_THAT(this->Texts(21031), Each(std::to_string(kForeignItem)));
     EXPECT_EQ(this->m_Records.WriteItem(21031, "ab"), kNotTheKey);
     EXPECT_EQ(this->m_Records.WriteItem(21035, "a/b"), kWrongParts);
     EXPECT_EQ(this->Stored(), before);
